The constructor of TA19NDS050_fm creates the key actions for the period's operations separately from binding them. Each binding repeats the same empty menu, empty tool button and window arguments, so the key, caption and handler are hard to pick out. Make each of these actions, F3 included, readable as one short statement. Keys, captions, handlers and action order must stay as they are.

The constructor first creates aEntOps, aInsOps, aOpeOps, aDelOps and aAllOps with five identical new QAction(this) statements, and then passes each one to core::BindAction. Further down, aF3 goes through the same two steps. Each of the six calls passes nullptr for the menu, nullptr for the tool button and this for the form. Only the action, the key, the caption and the handler differ, and they are buried among the constant arguments. Because creation and binding are separate, someone adding a key has to keep two statements in step. An action that is created but never bound would compile and simply have no shortcut.

I want a local lambda, keyAction, that creates the action, binds it with the constant arguments and returns it. The members are then assigned straight from its result, and the F3 action needs no name, because nothing uses aF3 after it is bound. Ownership does not change: the window is still the parent of every action, so ignoring the returned pointer for F3 leaks nothing. A lambda is enough because the repetition I am removing sits inside this one constructor, whereas a member function would need a declaration in the class. BindAction also has an overload that takes a member function pointer, but it would not suit gOps->selectAll() or the multi-statement F3 handler, and it would still leave creation separate from binding.

Take Ctrl+A. Today aAllOps is created in one statement, then bound with QKeySequence(Qt::CTRL | Qt::Key_A), the caption "Выделить все" and a handler that calls gOps->selectAll(). With keyAction, the same sequence, caption and handler reach the same BindAction overload with the same two null pointers and the same window. For F3, the handler still calls ShowOperations() and then gives gOps the focus only when qA19NDSE() is not empty. With no period, it still skips that last step.

Two details need care. BindAction takes a single key sequence, so aEntOps must still get its setShortcuts call after it is bound; otherwise Qt::Key_Enter would stop working and only Qt::Key_Return would remain. Order matters too: the five grid actions have to be bound in their present order and before AddGridActions receives them, and F3 has to follow. In the new form each action is created immediately before it is bound instead of all five being created up front. No handler can be triggered in between, since the constructor is still running straight through, and the actions are still created in the same relative order.

The declaration window tests already construct TA19NDS050_fm, so they exercise this code when the window is built. A test aimed at this behaviour should check that aEntOps holds both the Return and Enter shortcuts, that aInsOps, aOpeOps, aDelOps and aAllOps carry Insert, Backspace, Delete and Ctrl+A with their present captions, and that F3 moves the focus to gOps when a period exists. Those checks should give the same result before and after the change.

@@ -596,23 +596,19 @@
     ea.open();
     gOps->setDataSet(&ea);
 
-    aEntOps = new QAction(this);
-    aInsOps = new QAction(this);
-    aOpeOps = new QAction(this);
-    aDelOps = new QAction(this);
-    aAllOps = new QAction(this);
-    core::BindAction(
-        nullptr, QKeySequence(Qt::Key_Return), aEntOps, u"Выбрать"_s, nullptr, [this] { OpeOps(); }, this);
+    // Creates an action of this window that is reached by its key alone: no menu item, no tool button.
+    const auto keyAction = [this](const QKeySequence& key, const QString& caption,
+                                  std::function<void()> handler) {
+        auto* action = new QAction(this);
+        core::BindAction(nullptr, key, action, caption, nullptr, std::move(handler), this);
+        return action;
+    };
+    aEntOps = keyAction(QKeySequence(Qt::Key_Return), u"Выбрать"_s, [this] { OpeOps(); });
     aEntOps->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    core::BindAction(
-        nullptr, QKeySequence(Qt::Key_Insert), aInsOps, u"Создать"_s, nullptr, [this] { InsOps(); }, this);
-    core::BindAction(
-        nullptr, QKeySequence(Qt::Key_Backspace), aOpeOps, u"Открыть"_s, nullptr, [this] { OpeOps(); }, this);
-    core::BindAction(
-        nullptr, QKeySequence(Qt::Key_Delete), aDelOps, u"Удалить"_s, nullptr, [this] { DelOps(); }, this);
-    core::BindAction(
-        nullptr, QKeySequence(Qt::CTRL | Qt::Key_A), aAllOps, u"Выделить все"_s, nullptr,
-        [this] { gOps->selectAll(); }, this);
+    aInsOps = keyAction(QKeySequence(Qt::Key_Insert), u"Создать"_s, [this] { InsOps(); });
+    aOpeOps = keyAction(QKeySequence(Qt::Key_Backspace), u"Открыть"_s, [this] { OpeOps(); });
+    aDelOps = keyAction(QKeySequence(Qt::Key_Delete), u"Удалить"_s, [this] { DelOps(); });
+    aAllOps = keyAction(QKeySequence(Qt::CTRL | Qt::Key_A), u"Выделить все"_s, [this] { gOps->selectAll(); });
     // A click opens the card only while gOps's actions are enabled, that is, while gOps holds the
     // focus.
     connect(gOps, &TNKGrid::rowActivated, this, [this] {
@@ -626,17 +622,13 @@
     }
     AddGridActions(gOps, {aEntOps, aInsOps, aOpeOps, aDelOps, aAllOps});
 
-    auto* aF3 = new QAction(this);
     // F3 returns to the operations page and, when there is a period, moves the focus to its
     // operations.
-    core::BindAction(
-        nullptr, QKeySequence(Qt::Key_F3), aF3, u"Операции периода"_s, nullptr,
-        [this] {
-            ShowOperations();
-            if (!a19().qA19NDSE().isEmpty())
-                gOps->setFocus();
-        },
-        this);
+    keyAction(QKeySequence(Qt::Key_F3), u"Операции периода"_s, [this] {
+        ShowOperations();
+        if (!a19().qA19NDSE().isEmpty())
+            gOps->setFocus();
+    });
 
     AddSummaryLine(
         u"080"_s, u"R050P080"_s,
